Initialising a sprite again from an image file or a texture does not fully replace what it showed before. If it last showed a sprite frame, that frame's offset and rotation still apply to the new picture, and the sprite still reports the old frame name. If the new file, texture or frame is missing, the old picture and size stay, although such a sprite should be empty. Re-initialising from a source should show exactly that source, or leave an empty 0 x 0 sprite when there is none. Newly created sprites should look as they do today.

A sprite's picture consists of five pieces of state: frame_, texture_, textureRect_, rotated_ and the content size. The comment above setSpriteFrame already says that most of them must change together, because draw combines them. The initialisers that take a source do not keep to that rule, and this is the cause of the problem.

initWithFile and initWithTexture both set texture_, textureRect_ and the content size, and stop there. They touch neither frame_ nor rotated_. On a new sprite this does no harm, since there is no frame and rotated_ starts as false. On a sprite that already shows a frame, the new texture is combined with the old frame and the old rotation flag.

The second half of the problem is the missing source. All three initialisers do their work only inside an if on the frame or the texture, and return true either way. When the pointer is null, a sprite that already had a picture keeps all of it. The header promises the opposite: a null frame leaves the sprite empty, and a missing image file gives an empty sprite with a warning. An empty sprite is also documented as 0 x 0.

Take a rotated frame with an original size of 100 x 80, trimmed to 60 x 40, with offset (5, -10). The sprite shows it and is then initialised with a plain 64 x 32 texture. Today the rectangle becomes (0, 0, 64, 32) and the content size 64 x 32, so the centring part of q.origin is (0, 0). The offset still comes from the old frame, however, and q.origin ends up at (5, -10). Because rotated_ is still true, the rectangle's sides are swapped as well, and the texture is read as a 32 x 64 area. With the new code frame_ is null and rotated_ is false, so the origin is (0, 0) and the area stays 64 x 32.

Now take the same starting sprite and call initWithFile with a name that does not exist. Today addImage returns null, the if is skipped, and the sprite still has the old texture and a content size of 100 x 80. Afterwards the texture and the frame are null, the rectangle is empty and the content size is 0 x 0. The warning comes from the texture cache, so there is still one and I have no reason to add another.

The obvious place to clear the picture would be Sprite::init, since each of these initialisers runs it first. I decide against that because of ownership. A caller may pass the sprite's own frame or texture back in, and the sprite may hold the last reference to it. If init released the picture, the argument would dangle before it was stored. A subclass may also run its init after a picture has been set, and it would then probably lose that picture. So plain init keeps leaving the picture alone, and I say so in a comment there.

Instead I make initWithTexture the one place that replaces the whole state, including with nothing. It stores the texture even when it is null, drops the frame, clears rotated_, and then sets either the full rectangle and size or empty ones. RefPtr retains the new object before it releases the old one, so handing the sprite its own texture is safe. Dropping the frame afterwards is safe too, because texture_ holds its own reference by then.

initWithFile repeats the body of initWithTexture almost word for word, and both have the same omission. An image file is simply a whole texture that the cache looks up, so initWithFile can pass the result of addImage on. I qualify the call as Sprite::initWithTexture because the function is virtual. Today a subclass that overrides initWithTexture is not called from initWithFile, and that should stay so. The one difference in order is that the lookup now happens before the basic setup, which only matters if that setup fails.

For initWithSpriteFrame the non-null path is already right in substance: setSpriteFrame replaces the frame and the state that goes with it. Only null needs work, and setSpriteFrame must go on ignoring null, because its documented behaviour is to keep the current picture. A null frame therefore goes to Sprite::initWithTexture with a null texture, which runs the basic setup and empties the sprite. A failed lookup by name should benefit as well, since it is passed to initWithSpriteFrame as null.

A frame created with only a size and no texture still has to count as a frame. It gives the sprite a content size and a name even though nothing is drawn, and the tests that check getSpriteFrameName probably rely on such frames. The new branch tests the frame pointer and not its texture, so these frames still go through setSpriteFrame. If such a sprite is later initialised from a texture, the old name goes away together with the frame.

Callers of the factories should see no difference. The game and the tests create sprites with createWithSpriteFrameName, createWithSpriteFrame and createWithTexture, and change pictures later through setSpriteFrame, so they start from a fresh object. A missing source on a fresh sprite now also calls setContentSize with an empty size. For a plain sprite that is the size it already has. A subclass that gave itself a size before a failed initialisation would lose it, which matches the rule that an empty sprite is 0 x 0.

I leave the flip flags, colour and opacity alone. They are settings the caller applies to the sprite, not properties of the frame or texture. draw also needs no new logic: it is correct once the stored state is consistent. I only note there that a whole texture has no offset, since the origin calculation depends on it.

A test should show a rotated, trimmed frame with a non-zero offset, call initWithTexture, and record the quad through a small Renderer. It should expect origin (0, 0), rotated false, the unswapped rectangle and an empty frame name. The same check belongs on initWithFile with a real image. Further cases should initialise a sprite that has a picture with a null frame, a null texture and a missing file, and expect no texture, no frame and a size of 0 x 0. One more should pass the sprite its own texture after every other reference is gone, to pin down the ownership order.

@@ -1,9 +1,10 @@
 /*
  * Builds sprites from a frame, a frame name, an image file or a texture, and draws them as one
- * quad. The factories share one helper that allocates, initialises and autoreleases. Each
- * initialiser runs the basic setup first and then fills in the texture, its rectangle and the
- * content size, if its source was found. Drawing reads that stored state, plus the offset of the
- * frame when there is one.
+ * quad. The factories share one helper that allocates, initialises and autoreleases. An
+ * initialiser that takes a source runs the basic setup first and then replaces the whole picture:
+ * frame, texture, rectangle, rotation and content size. All of them end up empty when the source
+ * was not found, whatever the sprite showed before. Drawing reads that stored state, plus the
+ * offset of the frame when there is one.
  */
 #include "engine/scene/Sprite.h"
 
@@ -52,14 +53,20 @@
 
 bool Sprite::init() {
     if (!Node::init()) return false;
+    // The picture is left alone here. The initialisers below run this first, and they may have been
+    // handed a frame or texture that only this sprite still holds; they replace the picture
+    // themselves once the new one is safely stored.
     setAnchorPoint(Vec2(0.5f, 0.5f));
     return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
+    // No frame means an empty sprite, even when this one showed a picture before. setSpriteFrame
+    // ignores null, so the emptying is left to initWithTexture.
+    if (!frame) return Sprite::initWithTexture(nullptr);
     // The qualified call runs this class's own setup even when a subclass overrides init.
     if (!Sprite::init()) return false;
-    if (frame) setSpriteFrame(frame);
+    setSpriteFrame(frame);
     return true;
 }
 
@@ -69,30 +76,36 @@
 }
 
 bool Sprite::initWithFile(const std::string& imageFile) {
+    // An image file is shown as a whole texture. A missing file arrives as null, which leaves the
+    // sprite empty. The call is qualified so that a subclass's own initWithTexture stays out of it.
+    return Sprite::initWithTexture(TextureCache::instance().addImage(imageFile));
+}
+
+bool Sprite::initWithTexture(Texture* texture) {
     if (!Sprite::init()) return false;
-    if (Texture* t = TextureCache::instance().addImage(imageFile)) {
-        texture_ = t;
+    // The new texture is retained before anything old is released, so the sprite's own texture may
+    // be passed back in.
+    texture_ = texture;
+    // A frame shown earlier must not lend its offset, rotation or name to this picture.
+    frame_.reset();
+    rotated_ = false;
+    if (texture) {
         // The rectangle covers the whole texture in pixels, so draw treats a plain image like an
         // untrimmed, unrotated frame.
-        textureRect_ = Rect(0, 0, static_cast<float>(t->getPixelsWide()), static_cast<float>(t->getPixelsHigh()));
-        setContentSize(t->getContentSize());
+        textureRect_ = Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
+                            static_cast<float>(texture->getPixelsHigh()));
+        setContentSize(texture->getContentSize());
+    } else {
+        // An empty sprite is 0 x 0.
+        textureRect_ = Rect();
+        setContentSize(Size());
     }
     return true;
 }
 
-bool Sprite::initWithTexture(Texture* texture) {
-    if (!Sprite::init()) return false;
-    if (texture) {
-        texture_ = texture;
-        textureRect_ = Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
-                            static_cast<float>(texture->getPixelsHigh()));
-        setContentSize(texture->getContentSize());
-    }
-    return true;
-}
-
-// Texture, rectangle, rotation and content size must change together, since draw combines them; a
-// leftover rotation flag would swap the sides of the new rectangle.
+// Frame, texture, rectangle, rotation and content size must change together, since draw combines
+// them: a leftover rotation flag would swap the sides of the new rectangle, and a leftover frame
+// would shift the new picture by its offset. initWithTexture replaces the same five.
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     frame_ = frame;
@@ -125,11 +138,12 @@
     // An untrimmed frame fills the content box; a trimmed one sits at its offset from the
     // centre of its original size.
     Size drawn = textureRect_.size;
+    // Only a frame brings an offset; a whole texture is shown without a frame and has none.
     Vec2 offset = frame_ ? frame_->getOffset() : Vec2();
     q.size = drawn;
     // Half the trimmed-away space centres the picture, then the offset shifts it. For a 100 x 80
     // original trimmed to 60 x 40 with offset (5, -10), the origin is (20 + 5, 20 - 10) = (25,
-    // 10).
+    // 10). For a whole texture nothing is trimmed away and the origin is (0, 0).
     q.origin = Vec2((content.width - drawn.width) / 2 + offset.x, (content.height - drawn.height) / 2 + offset.y);
     q.flipX = flippedX_;
     q.flipY = flippedY_;
